The task set tests check which events and which percentages a monitor receives, but not how the two interleave. The file's own comment admits this. A set that announced its completion before its last percentage, or started a task before reporting the previous one, would still pass.

Make the tests pin the full sequence of starts, percentages and completions, including when each task in a set actually begins to run. Also cover a waiting task inside a nested set, with further tasks queued behind that set. The existing expectations on names and exact values must stay.

The comment at the top of the file describes the behaviour that matters here: a finished task moves the fraction forward and then the next one starts, until the set completes. That is a statement about order. The same comment ends by saying that events and percentages go into separate lists, so the order between the two kinds is not checked. The tests therefore verify the contents of each stream but not the central promise of the class.

The cause is in RecordingMonitor. onTaskStart, onNextTaskStart and onTaskComplete push strings into m_events, while onTaskPercentage pushes floats into m_percentages. Once a run is over, nothing relates an element of one vector to an element of the other. A second gap is in NamedTask: its startTaskAction only increments m_nStarts and completes a synchronous task, so no test can tell where in the sequence a task began to run.

The test with three synchronous tasks shows the effect. Today it expects m_events to be start:set and complete:set, and m_percentages to be 1/3, 2/3, 1 and 1. A set that sent complete:set and only then its final 1 would fill both vectors identically. So would a set that started b before reporting 1/3 for a, as long as 1/3 still arrived ahead of b's 2/3. Both faults would be visible to a progress screen, and both would pass.

I want one journal that takes both kinds of report in arrival order. The alternative of keeping the two vectors and storing a sequence number beside each element would work, but each test would then have to compare numbers as well as contents, and a failure would be hard to read. A single expected list reads like the run itself, and one equality check covers content and order together.

The element type needs some thought. Formatting each percentage into a string would be the shortest solution, but it would round values such as 1/3 and so weaken checks that compare floats exactly today. I therefore use a pair of a string and a float. Its equality compares the float exactly, and GoogleTest can print pairs and vectors of pairs, so I need neither a comparison operator nor a printer of my own.

Two small helpers, event and progress, build the entries, so an expected list never spells out the unused half of a pair. An event carries 0 as its number, and a percentage carries the fixed name progress. Event names always have a prefix with a colon, such as start: or complete:, so a percentage cannot be mistaken for an event. RecordingMonitor builds its entries with the same helpers, which keeps the recorded and expected forms the same.

To place the start of a task in the sequence, the task itself has to write to the journal. The monitor cannot do this: for a set holding plain tasks, the present expectations contain start:set and complete:set but no start event for a, b or c. I therefore give NamedTask an optional journal pointer, and startTaskAction adds a run: entry before it possibly completes. The pointer defaults to null, so a test that only counts starts can construct its task as before.

I have to be sure which order is right before I pin it. CCTaskSet documents that task i of n moves the set from i/n to (i+1)/n, and the first of four tasks is expected to report 0.25. If the finishing task told the set about its completion before its percentage, the set would already count it as done, and the value would not be 0.25. So a task reports its final 1 first and its completion second. CCTaskSet does not override completeTask, so the same holds for the set's own final 1.

With the journal, the run of three tasks must read start:set, run:a, 1/3, run:b, 2/3, run:c, 1, 1, complete:set. The empty set must read start:set, 1, complete:set. Neither of the faults I described above can produce these lists. Apart from the run: entries, the names and values are the ones already expected today, so no check becomes weaker.

The test with a waiting task benefits most. At present it looks at the events but only at the last percentage, 0.375, while b is waiting, and checks the complete lists at the end. With the journal I can state the whole first half: start:set, run:a, 0.25, run:b, 0.375. I then clear the journal and expect 0.5, run:c, 0.75, run:d, 1, 1, complete:set after completeTask. The second list shows that c starts only after b's share has been reported, and clearing in between loses nothing because the first half has just been compared in full.

The nested test gets the same treatment. Its single list is start:outer, run:a, 0.5, next:inner, run:x, 0.75, run:y, three times 1, and complete:outer. This fixes the point at which the inner set is announced: after a's half has been reported and before x runs. Two separate lists cannot express that, although a monitor that labels the current step would probably depend on it.

One combination is still missing: a task that waits inside a nested set while the outer set has more tasks queued. I add a test with an outer set of a, the inner set, b and c, where the inner set holds a waiting x and then y. When x reports 0.5, the inner set is at 0.25 and the outer set at (1 + 0.25) / 4 = 0.3125. The journal must end there, which shows that neither y nor b has started.

Completing x then has to unwind through both sets. It reports 0.375, y runs and gives 0.5, and the inner set's own completion repeats 0.5. After that b gives 0.75, c gives 1, and the outer set adds its final 1 and complete:outer. All these fractions are exact in binary, so exact comparison is safe. I put a in front of the inner set because the existing nested test already establishes next:inner for that position, and I leave the pool undrained because this test is about order and not about lifetime.

The test for a refused second completion also reads m_events, so it moves to the journal. Its expected list becomes 1 followed by complete:a, which additionally shows that the refused call sends no second percentage. This relies on completeTask asserting before it reports anything, which is probably so, since the call must also leave the retain count alone. Finally, the comment at the top has to change, because its last sentence would otherwise be false.

@@ -3,7 +3,8 @@
  * finished task moves the set's reported fraction forward and lets the next one start, until the
  * set itself completes. Synchronous tasks finish inside their own start, so a whole run can nest
  * within startTask; a waiting task holds the set until the test completes it. The monitor records
- * events and percentages in separate lists, so the order between the two kinds is not checked.
+ * events and percentages in one journal, where a task can also note its own start, so the order
+ * between all of them is checked.
  */
 #include "CoreShared/Cocos2dEx/BaseObjcet/CCTask.h"
 
@@ -12,29 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One journal entry: an event has its name and 0, a percentage has the name "progress" and its
+// value. The value stays a float, so percentages are compared exactly.
+typedef std::pair<std::string, float> Report;
+typedef std::vector<Report> Journal;
+
+Report event(const std::string& strName) { return Report(strName, 0.f); }
+Report progress(float fPercentage) { return Report("progress", fPercentage); }
+
 class RecordingMonitor : public ITaskMonitor
 {
 public:
-    void onTaskStart(CCTask* pTask) override { m_events.push_back("start:" + nameOf(pTask)); }
-    void onNextTaskStart(CCTask* pTask) override { m_events.push_back("next:" + nameOf(pTask)); }
-    void onTaskPercentage(float fPercentage) override { m_percentages.push_back(fPercentage); }
-    void onTaskComplete(CCTask* pTask) override { m_events.push_back("complete:" + nameOf(pTask)); }
+    void onTaskStart(CCTask* pTask) override { m_journal.push_back(event("start:" + nameOf(pTask))); }
+    void onNextTaskStart(CCTask* pTask) override { m_journal.push_back(event("next:" + nameOf(pTask))); }
+    void onTaskPercentage(float fPercentage) override { m_journal.push_back(progress(fPercentage)); }
+    void onTaskComplete(CCTask* pTask) override { m_journal.push_back(event("complete:" + nameOf(pTask))); }
 
     std::string nameOf(CCTask* pTask) { return pTask->getDescription(); }
 
-    std::vector<std::string> m_events;
-    std::vector<float> m_percentages;
+    // Everything reported so far, in the order of arrival.
+    Journal m_journal;
 };
 
 class NamedTask : public CCTask
 {
 public:
-    explicit NamedTask(const char* pszName, bool bSynchronous)
-        : m_strName(pszName), m_bSynchronous(bSynchronous)
+    // Given a journal, the task notes each of its starts there, among the monitor's reports.
+    explicit NamedTask(const char* pszName, bool bSynchronous, Journal* pJournal = nullptr)
+        : m_strName(pszName), m_bSynchronous(bSynchronous), m_pJournal(pJournal)
     {
         // The tests hold plain pointers without owning them. A task that has to outlast the pool
         // needs a retain from someone else.
@@ -44,6 +55,7 @@
     void startTaskAction() override
     {
         ++m_nStarts;
+        if (m_pJournal) m_pJournal->push_back(event("run:" + m_strName));
         if (m_bSynchronous) completeTask();
     }
     // A waiting task reports part of its work, as a reply or a load would.
@@ -58,6 +70,7 @@
 private:
     std::string m_strName;
     bool m_bSynchronous;
+    Journal* m_pJournal;
 };
 
 class NamedSet : public CCTaskSet
@@ -81,11 +94,15 @@
 TEST_F(TaskSetTest, ThreeSynchronousTasksReportEveryStepBeforeStartReturns)
 {
     NamedSet* pSet = new NamedSet("set");
-    for (const char* pszName : {"a", "b", "c"}) pSet->addLoadTask(new NamedTask(pszName, true));
+    for (const char* pszName : {"a", "b", "c"})
+        pSet->addLoadTask(new NamedTask(pszName, true, &m_monitor.m_journal));
     pSet->startTask(&m_monitor);
-    EXPECT_EQ(m_monitor.m_events, (std::vector<std::string>{"start:set", "complete:set"}));
-    // Three finished tasks give 1/3, 2/3 and 1; the last 1 is the set's own completion.
-    EXPECT_EQ(m_monitor.m_percentages, (std::vector<float>{1.f / 3.f, 2.f / 3.f, 1.f, 1.f}));
+    // Three finished tasks give 1/3, 2/3 and 1, each before the next task runs. The last 1 is the
+    // set's own completion and comes ahead of the complete event.
+    EXPECT_EQ(m_monitor.m_journal,
+              (Journal{event("start:set"), event("run:a"), progress(1.f / 3.f), event("run:b"),
+                       progress(2.f / 3.f), event("run:c"), progress(1.f), progress(1.f),
+                       event("complete:set")}));
     EXPECT_TRUE(pSet->empty());
     // The count keeps the total that was added, even after the tasks have left the set.
     EXPECT_EQ(pSet->getTaskCount(), 3);
@@ -99,18 +116,19 @@
     pSet->addLoadTask(nullptr);
     EXPECT_TRUE(pSet->empty());
     pSet->startTask(&m_monitor);
-    EXPECT_EQ(m_monitor.m_events, (std::vector<std::string>{"start:set", "complete:set"}));
-    EXPECT_EQ(m_monitor.m_percentages, (std::vector<float>{1.f}));
+    EXPECT_EQ(m_monitor.m_journal,
+              (Journal{event("start:set"), progress(1.f), event("complete:set")}));
 }
 
 TEST_F(TaskSetTest, WaitingTaskReportsItsShareOfTheSet)
 {
     NamedSet* pSet = new NamedSet("set");
-    NamedTask* pWaiting = new NamedTask("b", false);
-    pSet->addLoadTask(new NamedTask("a", true));
+    Journal* pJournal = &m_monitor.m_journal;
+    NamedTask* pWaiting = new NamedTask("b", false, pJournal);
+    pSet->addLoadTask(new NamedTask("a", true, pJournal));
     pSet->addLoadTask(pWaiting);
-    pSet->addLoadTask(new NamedTask("c", true));
-    pSet->addLoadTask(new NamedTask("d", true));
+    pSet->addLoadTask(new NamedTask("c", true, pJournal));
+    pSet->addLoadTask(new NamedTask("d", true, pJournal));
     pSet->startTask(&m_monitor);
     // Draining drops the pool's references, so from here on only what the running tasks retain
     // keeps both objects alive.
@@ -121,28 +139,64 @@
     EXPECT_EQ(pWaiting->m_nStarts, 1);
     pWaiting->reportProgress(0.5f);
     // One of four tasks is done and the second is half done: (1 + 0.5) / 4 = 0.375.
-    EXPECT_EQ(m_monitor.m_percentages.back(), 0.375f);
-    EXPECT_EQ(m_monitor.m_events, (std::vector<std::string>{"start:set"}));
-
+    EXPECT_EQ(m_monitor.m_journal, (Journal{event("start:set"), event("run:a"), progress(0.25f),
+                                            event("run:b"), progress(0.375f)}));
+
+    // The first half is checked, so the journal starts afresh for the second.
+    m_monitor.m_journal.clear();
     pWaiting->completeTask();
     // Completing b reports 2/4, then c and d run to the end before completeTask returns.
-    EXPECT_EQ(m_monitor.m_percentages, (std::vector<float>{0.25f, 0.375f, 0.5f, 0.75f, 1.f, 1.f}));
-    EXPECT_EQ(m_monitor.m_events, (std::vector<std::string>{"start:set", "complete:set"}));
+    EXPECT_EQ(m_monitor.m_journal,
+              (Journal{progress(0.5f), event("run:c"), progress(0.75f), event("run:d"), progress(1.f),
+                       progress(1.f), event("complete:set")}));
 }
 
 TEST_F(TaskSetTest, NestedSetReportsItsStartAndAFractionOfOneOuterStep)
 {
     NamedSet* pOuter = new NamedSet("outer");
     NamedSet* pInner = new NamedSet("inner");
-    pInner->addLoadTask(new NamedTask("x", true));
-    pInner->addLoadTask(new NamedTask("y", true));
-    pOuter->addLoadTask(new NamedTask("a", true));
+    Journal* pJournal = &m_monitor.m_journal;
+    pInner->addLoadTask(new NamedTask("x", true, pJournal));
+    pInner->addLoadTask(new NamedTask("y", true, pJournal));
+    pOuter->addLoadTask(new NamedTask("a", true, pJournal));
     pOuter->addLoadTask(pInner);
     pOuter->startTask(&m_monitor);
-    EXPECT_EQ(m_monitor.m_events, (std::vector<std::string>{"start:outer", "next:inner", "complete:outer"}));
     // Task a is half of the outer set. Inside the second half, x gives (1 + 0.5) / 2 = 0.75. The
     // three final values come from y, the inner set and the outer set completing.
-    EXPECT_EQ(m_monitor.m_percentages, (std::vector<float>{0.5f, 0.75f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(m_monitor.m_journal,
+              (Journal{event("start:outer"), event("run:a"), progress(0.5f), event("next:inner"),
+                       event("run:x"), progress(0.75f), event("run:y"), progress(1.f), progress(1.f),
+                       progress(1.f), event("complete:outer")}));
+}
+
+TEST_F(TaskSetTest, WaitingTaskInNestedSetHoldsBothSets)
+{
+    NamedSet* pOuter = new NamedSet("outer");
+    NamedSet* pInner = new NamedSet("inner");
+    Journal* pJournal = &m_monitor.m_journal;
+    NamedTask* pWaiting = new NamedTask("x", false, pJournal);
+    pInner->addLoadTask(pWaiting);
+    pInner->addLoadTask(new NamedTask("y", true, pJournal));
+    pOuter->addLoadTask(new NamedTask("a", true, pJournal));
+    pOuter->addLoadTask(pInner);
+    pOuter->addLoadTask(new NamedTask("b", true, pJournal));
+    pOuter->addLoadTask(new NamedTask("c", true, pJournal));
+    pOuter->startTask(&m_monitor);
+    ASSERT_TRUE(pWaiting->isRunning());
+    pWaiting->reportProgress(0.5f);
+    // Half of x is 0.25 of the inner set, so the outer set stands at (1 + 0.25) / 4 = 0.3125.
+    // Neither y nor b has run.
+    EXPECT_EQ(m_monitor.m_journal,
+              (Journal{event("start:outer"), event("run:a"), progress(0.25f), event("next:inner"),
+                       event("run:x"), progress(0.3125f)}));
+
+    m_monitor.m_journal.clear();
+    pWaiting->completeTask();
+    // The inner set reports 0.5 twice, for y and for its own completion, before b runs.
+    EXPECT_EQ(m_monitor.m_journal,
+              (Journal{progress(0.375f), event("run:y"), progress(0.5f), progress(0.5f), event("run:b"),
+                       progress(0.75f), event("run:c"), progress(1.f), progress(1.f),
+                       event("complete:outer")}));
 }
 
 TEST_F(TaskSetTest, MonitorlessTaskCompletesSilentlyAndCanRunAgain)
@@ -164,9 +218,9 @@
     pTask->retain();
     pTask->startTask(&m_monitor);
     EXPECT_THROW(pTask->completeTask(), cocos2d::CCAssertionError);
-    // The refused completion must neither release the task again nor send a second complete event.
+    // The refused completion must neither release the task again nor send a second report.
     EXPECT_EQ(pTask->retainCount(), 2u);
-    EXPECT_EQ(m_monitor.m_events, (std::vector<std::string>{"complete:a"}));
+    EXPECT_EQ(m_monitor.m_journal, (Journal{progress(1.f), event("complete:a")}));
     pTask->release();
 }
 
